When a Jacobian ufunc is given output arrays that share memory with one another, such as `out=(x[:-1], x[1:], ...)`, or an output whose stride is shorter than one element, a long call can be split across threads. The value left in a shared place then depends on which thread writes last, so the same call can give different results. The result should be what a plain loop over the elements leaves there, whatever the number of threads. Outputs that merely interleave, such as the columns of one matrix, should still run on several threads.

`run_loop` decides how a Jacobian loop call is evaluated, and it asks one question first: does `output_overlaps_inputs` find an output that shares memory with an input? If not, it hands the whole range of `n` elements to `drive_loop` along with `work`, and the driver may use as many threads as that work calls for. If so, it goes through the elements one at a time, each as a driver call of a single element.

That question is enough for a ufunc with one ordinary output, but these loops have several. Two outputs can overlap each other while staying clear of all the inputs, and a single output can overlap itself when its stride is 0 or shorter than a double. Neither case involves an input, so `output_overlaps_inputs` returns false and the call takes the threaded path. The header that supplies this check, `operand_overlap.hpp`, also declares `outputs_overlap` for exactly this situation, and `run_loop` does not call it.

Take two outputs of doubles that start at addresses 1000 and 1008, both with step 8, inputs that lie elsewhere, and `n` equal to 1,000,000. The first output of element 500,000 lands at address 4,001,000, and so does the second output of element 499,999. In a plain loop element 500,000 is written later, so its first derivative stays there. Under the present code the call goes to `drive_loop` whole. If the driver splits the range between those two elements, the thread that owns element 499,999 may write last and leave its second derivative there instead.

With the additional check, the same operands give a different decision. `outputs_overlap` compares the two outputs, finds equal strides and an offset of 8 bytes, which is one whole element, and returns true. The call is then evaluated in element order, and address 4,001,000 ends up with the first derivative of element 500,000 every time. For an output with step 0 the same function returns true as soon as `n` is above 1, and the value that stays is the last element's.

The other example to keep in mind is the useful one: five outputs that are the columns of one matrix, each with step 40 and starting 8 bytes after the previous one. Their extents overlap, but no two elements share a byte, and `outputs_overlap` recognises such interleaving and returns false. That call stays on the threaded path. This matters because writing a Jacobian straight into the columns of a matrix is an obvious use of `out=`, and a cruder test on extents alone would push it onto one thread.

The existing in-order path already has the property I need. Each element goes to the driver as a range of length 1, which cannot be divided, and the next element starts only after the previous call has returned. So the last write in element order is the one that remains. It also keeps what the present comment promises for long elements, namely that pending signal handlers run and the interpreter lock is given up, and it stops when `drive_loop` returns false. Reusing it is safer than adding a second sequential mode.

I considered passing the whole range to `drive_loop` with a small `work` so that it would choose one thread. That would rest correctness on the driver's threading threshold, and it would misstate the cost that the driver uses to decide when to run signal handlers. I also considered grouping several elements behind one driver element to save calls. The checkpoint is told which element is not yet written, so a group would need its own bookkeeping for that index. Overlapping outputs are rare enough that the slower route is acceptable.

To keep the decision readable I put both checks in a small predicate, `order_matters`, move the sequential loop into `run_in_order`, and leave `run_loop` with the choice between the two. The item size passed to `outputs_overlap` is `sizeof(double)`, because every output of these loops is written as a double. The signature of the range function would otherwise be spelled out twice, so I take its type from `LoopBody::run` under the name `RangeFunction`.

The `forward` flag in `Operands` is described as meaning that an output overlaps an input. Once the sequential path also serves outputs that overlap each other, that description is false, so the flag becomes `in_order` and its comment names both reasons. Its effect in `evaluate_range` does not change: it still prevents the parameters from being treated as fixed. With only outputs overlapping, the extra reading is harmless, because each range holds one element and its inputs are read once in any case.

Within a single element the order of the writes matters too, since two outputs may be the very same array. The `write` lambda copies the outputs by ascending `k`, so the later output's value stays. That is already right and I leave the code alone, but I add a comment, because the result now depends openly on that order and a future rearrangement could break it unnoticed. The comment in `fourier_loop` about reading the count again also needs rewording, as it speaks only of an overlap with an input.

Calls whose outputs are separate arrays see no difference in results. They pay for one more comparison of addresses and strides per loop call, which does not grow with the number of elements. An empty call still reaches the driver, since both checks return false when `n` is 0. A call with a single element also stays there, because one element has no order to protect. Overlap with an input is still tested first and leads to the same sequential evaluation as before.

A test should compare a long call with several threads against the same call on one thread, using the shifted pair of outputs and an output with stride 0, and require identical bytes. It should also check the expected contents directly: for the shifted pair, every place but the last holds the first output's derivative of its own element. A third case with outputs as matrix columns should match separately allocated outputs. Since the faulty result depends on timing, the threaded comparison is best repeated several times with a large element count.

@@ -16,14 +16,15 @@
 namespace {
 
 // One loop call's operands: `Inputs` inputs, then `Outputs` outputs.
-// `forward`: an output overlaps an input, so every input of an element is
-// read again just before it is evaluated (an earlier element's write may
-// have changed it).
+// `in_order`: an output overlaps an input or another output, so the elements
+// are evaluated one after the other, and every input of an element is read
+// again just before it is evaluated (an earlier element's write may have
+// changed it).
 template <std::size_t Inputs, std::size_t Outputs>
 struct Operands {
     char* const* args;
     const npy_intp* steps;
-    bool forward = false;
+    bool in_order = false;
 };
 
 // One element's inputs: `Inputs` doubles, except that a harmonic count (when
@@ -46,7 +47,7 @@
     const npy_intp offset = static_cast<npy_intp>(first);
     const char* in[Inputs];
     npy_intp in_steps[Inputs];
-    bool parameters_fixed = !operands.forward;
+    bool parameters_fixed = !operands.in_order;
     for (std::size_t k = 0; k < Inputs; ++k) {
         in_steps[k] = operands.steps[k];
         in[k] = operands.args[k] + offset * in_steps[k];
@@ -71,6 +72,8 @@
             inputs.count = load<Count>(in[Inputs - 1]);
         }
     };
+    // In the outputs' order: where two outputs are one array, the later
+    // output's value is the one that stays.
     auto write = [&] {
         for (std::size_t k = 0; k < Outputs; ++k) {
             std::memcpy(out[k], &results[k], sizeof(double));
@@ -97,23 +100,30 @@
     }
 }
 
-// Runs a loop call: through the loop driver, on as many threads as `work`
-// calls for, unless an output overlaps an input.  Then the elements are
-// evaluated in order, each after the ones before it were written, one at a
-// time through the driver, so that a long element (many harmonics) still
-// runs pending signal handlers and gives up the interpreter lock, and no
-// element depends on another thread.  `element_work(args)` is the work of
-// the element whose operands start at args.
+// A range evaluation, as the loop driver takes it.
+using RangeFunction = decltype(LoopBody::run);
+
+// Whether the order in which a loop call's elements are evaluated can show in
+// its results: an output overlaps an input, whose later elements it may
+// change, or the outputs overlap among themselves (out=(x[:-1], x[1:], ...),
+// or a stride shorter than a double), where the last write to a place in
+// element order must be the one that stays.
+template <std::size_t Inputs, std::size_t Outputs>
+bool order_matters(char* const* args, const npy_intp* steps, std::size_t n) {
+    return output_overlaps_inputs(args, steps, Inputs, Outputs, n) ||
+           outputs_overlap(args, steps, Inputs, Outputs, sizeof(double), n);
+}
+
+// Evaluates a loop call's elements in order, each after the ones before it
+// were written, one at a time through the driver, so that a long element
+// (many harmonics) still runs pending signal handlers and gives up the
+// interpreter lock, and no element depends on another thread.
+// `element_work(args)` is the work of the element whose operands start at
+// args.
 template <std::size_t Inputs, std::size_t Outputs, class ElementWork>
-void run_loop(char* const* args, const npy_intp* steps, std::size_t n, std::uint64_t work,
-              void (*range)(const void*, std::size_t, std::size_t, parallel::Checkpoint&),
-              ElementWork&& element_work) {
+void run_in_order(char* const* args, const npy_intp* steps, std::size_t n, RangeFunction range,
+                  ElementWork&& element_work) {
     constexpr std::size_t kOperands = Inputs + Outputs;
-    if (!output_overlaps_inputs(args, steps, Inputs, Outputs, n)) {
-        const Operands<Inputs, Outputs> operands{args, steps};
-        drive_loop(LoopBody{&operands, range}, n, work);
-        return;
-    }
     char* element_args[kOperands];
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t k = 0; k < kOperands; ++k) {
@@ -124,6 +134,20 @@
             return;  // an exception is pending (Ctrl-C): NumPy raises it
         }
     }
+}
+
+// Runs a loop call: in order where the order of its elements matters,
+// otherwise through the loop driver, on as many threads as `work` calls for.
+// `element_work` is as for run_in_order.
+template <std::size_t Inputs, std::size_t Outputs, class ElementWork>
+void run_loop(char* const* args, const npy_intp* steps, std::size_t n, std::uint64_t work, RangeFunction range,
+              ElementWork&& element_work) {
+    if (order_matters<Inputs, Outputs>(args, steps, n)) {
+        run_in_order<Inputs, Outputs>(args, steps, n, range, element_work);
+        return;
+    }
+    const Operands<Inputs, Outputs> operands{args, steps};
+    drive_loop(LoopBody{&operands, range}, n, work);
 }
 
 void store(const maths::DampedGradient& gradient, double* results) {
@@ -230,8 +254,9 @@
     // (many harmonics) however few their elements.
     const std::uint64_t work = count_work<Count>(args[kFourierInputs - 1], steps[kFourierInputs - 1], n,
                                                  [](Count count) { return element_work(count); });
-    // With out= overlapping an input, each element's count is read again
-    // when it comes, after the elements before it were written.
+    // Where the elements are evaluated in order (out= overlapping an input
+    // or another output), each element's count is read again when it comes,
+    // after the elements before it were written.
     run_loop<kFourierInputs, kDampedOutputs>(args, steps, n, work, fourier_range<Count>, [](char* const* element) {
         return element_work(load<Count>(element[kFourierInputs - 1]));
     });
